The page's files can only be fetched whole. A request that carries a Range header gets status 200 and every byte, and nothing in the response says whether ranges are understood. That is wasteful for a large file, and awkward for an audio or video element that wants to seek.

A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a usable range, with several separate ranges, or with another method should still get the whole file.

serve_page_file answers every request for an embedded file in the same way. It wraps all of file->body in a memory input stream, creates a response whose length is file->body.size(), and sets the status to 200 "OK". It never looks at the request's headers, so a Range header has no effect on the answer, and the caller has to take the whole file.

Ignoring Range is legal HTTP, but it defeats the purpose of asking. Script on the page that wants a slice of a large data file has to receive all of it. A media element that seeks usually asks for the bytes from some offset onwards, and a plain 200 restarts it at the first byte. The response also sends no Accept-Ranges header, so a client cannot learn in advance what it will get.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the response has status 200, a length of 1000 and no Content-Range. With ranges honoured, it has status 206 "Partial Content", a length of 100 and "Content-Range: bytes 200-299/1000". Because file->body is a string_view, the slice is just a narrower view of the same embedded bytes. The stream therefore still needs no copy, and the existing comment about that stays true.

I don't want to parse the header by hand. The function already builds its response headers with libsoup, and libsoup offers soup_message_headers_get_ranges, which reads a Range header and resolves open-ended and suffix forms against a total length. WebKit provides the request's headers and method through the same request object that already supplies the URI. That keeps the syntax rules in a library and leaves only the policy to write here.

The libsoup function does not check that the ranges it returns fit the file, so that part is my job. A suffix longer than the file comes back with a negative start: "bytes=-2000" on 1000 bytes resolves to a start of -1000 and an end of 999. An explicit end may also lie past the last byte. I clamp the start to at least 0 and the end to at most size - 1, so this suffix request gets 206 with "bytes 0-999/1000".

If the first position is greater than the last after clamping, no byte of the file is covered. For "bytes=1000-" on the same file the start is 1000 and the last valid position is 999, so the answer is 416 "Range Not Satisfiable", an empty body and "Content-Range: bytes */1000". That form tells the client the real size, so it can ask again sensibly. Comparing after clamping needs one test and also guarantees that the slice length is positive whenever a 206 goes out.

Several separate ranges would need a multipart/byteranges body, with boundaries and headers for each part. That means assembling new bytes, which is a lot of machinery for a page served from memory. HTTP lets a server ignore such a header, so "bytes=0-9,500-509" keeps getting the whole file with status 200. Ranges that overlap are a different matter: libsoup combines them, and when one range remains it is served as a single slice.

A header that does not parse also gets the whole file, because libsoup reports failure and I treat that as no range at all. "bytes=500-200" falls into this group, since its end precedes its start. Range is defined for GET, so other methods keep today's answer as well. An empty file has no position that any range could name, and its total length of 0 means something special to libsoup's parser, so I skip parsing there and send the empty file with 200 as now.

The handler has to hand one consistent decision to four places: the stream, the response length, the status line and the headers. I prefer to compute the status, reason, bytes and Content-Range text together in a small struct, instead of repeating a condition at each place. One helper extracts the requested range and the other turns it into that struct. serve_page_file then stays a straight sequence of calls, and the lookup and its error path before it are not affected.

On the header side, the block built here replaces every header, as the comment above it says, so Content-Range and Accept-Ranges have to be set in that same block. Accept-Ranges goes out with every served file. Content-Range goes out only when the struct carries a value, so a whole-file response has none. The policy, nosniff, Content-Type and "no-store" lines remain as they are, and a partial response carries them too.

If-Range deserves a thought, since a client may use it to ask for a slice only if the file has not changed. The response block sets neither an ETag nor a Last-Modified header, so a client has no validator from here to send back. The files are also part of the executable and cannot change while it runs. I see no reason to handle that header.

A test should pin down the exact status, body length and Content-Range for a middle slice, an open-ended range, an overlong suffix and a start equal to the file size. It should also check that a request without Range, one with two distant ranges and one with reversed bounds still return 200 with every byte and no Content-Range. These cases need a real web view, so they probably belong with whatever checks already drive the page through automation, where a fetch from the page's own origin can set the header.

@@ -1,12 +1,60 @@
 #include "webwindow/page_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "webwindow/page_files.hpp"
 
 namespace tessarine {
 
 namespace {
+
+// What a request gets of a file: the status line, the bytes and, unless the
+// whole file is sent, the Content-Range that places them.
+struct FileAnswer {
+  guint status;
+  const char* reason;
+  std::string_view body;
+  std::string content_range;
+};
+
+// The single byte range a request asks for, not yet checked against the
+// file's bounds. Nothing when the whole file is the answer: no Range header
+// or a malformed one, several separate ranges (which a server may ignore), a
+// method other than GET, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+FileAnswer answer_for(WebKitURISchemeRequest* request, std::string_view file) {
+  const auto size = static_cast<goffset>(file.size());
+  const auto range = requested_range(request, size);
+  if (!range) return {200, "OK", file, {}};
+
+  const std::string total = "/" + std::to_string(size);
+  // A suffix longer than the file starts before its first byte, and an end
+  // may lie past its last one; both are cut to what the file has.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  if (first > last) {
+    return {416, "Range Not Satisfiable", file.substr(0, 0), "bytes *" + total};
+  }
+  return {206, "Partial Content",
+          file.substr(static_cast<gsize>(first), static_cast<gsize>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
+}
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   const PageSource& source = *static_cast<const PageSource*>(data);
@@ -19,12 +67,13 @@
     g_error_free(error);
     return;
   }
+  const FileAnswer answer = answer_for(request, file->body);
   // The bytes are part of the executable, so the stream needs no copy.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      file->body.data(), static_cast<gssize>(file->body.size()), nullptr);
+      answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
   const std::string content_type(file->content_type);
   const std::string& policy = source.content_security_policy;
   // The header block replaces every header, Content-Type included: without
@@ -34,6 +83,10 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!answer.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", answer.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
